lfsBatchRequestFromJSON is harder to read than the work it does. The test for an absent or null member is spelled out for both "ref" and "objects", the checks on a single batch object sit three levels deep, and errors are gathered in braced lists that need a comment to explain their order. Simplify the decoding without changing which requests are accepted, the decoded values or the reported errors.

The function decodes the scalar members, then "ref", then "objects". For "ref" and "objects" it repeats the same condition: find the member, compare with end(), test is_null(). Inside the array loop it checks the kind of each element, builds an LFSBatchReqObject, loops over a braced list of takeMember results and pushes the object. Both braced lists call every takeMember before the first error is looked at, which is why a comment has to say which error wins. None of this is wrong, but the rule that null counts as absent is written twice, and the rules for one object are buried in the request's own control flow.

I move the absent-or-null test into a small helper, presentMember, which returns a pointer to the member, or nullptr. The pointer fits the existing if-with-declaration style, and the bodies can still dereference it. Decoding one element becomes takeBatchObject, which fills an out parameter and returns a base::Error, the same shape as takeMember. I considered returning a base::Result from it, but the caller would then have to unwrap and move the value for no gain. A helper that picks the first error out of a list would keep the odd evaluation order, so I prefer plain sequential checks.

Sequential checks do change how much work happens on bad input. For {"operation":5,"hash_algo":7} the present loop runs all three reads, collects two errors and returns the one for "operation". The new code returns that same error before it reads "transfers" or "hash_algo". The skipped reads only write into req, which is discarded on failure, so a caller cannot tell the difference. The order operation, transfers, hash_algo has to stay, as does oid before size, because that order decides which error is reported.

The other subtle point is that the element is now appended before it is decoded, through emplace_back(). For {"objects":[{"oid":"a","size":1.5}]} the present code fails on "size" before push_back. The new code fails with a half-filled element already in req.Objects, but req is local and only the error leaves the function. I say in the helper's comment that the caller must drop the record on an error. With a size of 2048.0 both versions give one object whose Size is 2048, and the comment about that case moves along with the check. An element that is not an object still fails with the "batch object" text, because needObject still runs before takeMember.

The signature is unchanged, so the hub code that decodes batch requests needs no change. Tests should pin down that a null "ref" leaves Ref.Name empty, that null "objects" gives an empty vector, and that a request with two wrong members reports the earlier one. A valid object followed by a bad one should also fail the whole request. These cases hold under the present code too, so they can guard the refactoring from both sides.

@@ -20,30 +20,38 @@
   return base::Error::New(std::string("json: ") + what + " is not an object");
 }
 
+// The member of the object j under key, or nullptr when it is absent or null: like takeMember,
+// decoding treats the two alike.
+const nlohmann::json* presentMember(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads one element of "objects" into out. After an error out may be half filled, and the caller
+// must drop it.
+base::Error takeBatchObject(const nlohmann::json& j, LFSBatchReqObject& out) {
+  if (auto err = needObject(j, "batch object")) return err;
+  if (auto err = takeMember(j, "oid", out.Oid)) return err;
+  // A size of 2048.0 is taken as 2048, one of 1.5 fails the whole request.
+  return takeMember(j, "size", out.Size);
+}
+
 }  // namespace
 
 base::Result<LFSBatchRequest> lfsBatchRequestFromJSON(const nlohmann::json& j) {
   if (auto err = needObject(j, "batch request")) return base::Fail(err);
   LFSBatchRequest req;
-  // The braced list runs all three reads before the loop looks at the first result; the error
-  // reported is the first in list order.
-  for (auto err : {takeMember(j, "operation", req.Operation), takeMember(j, "transfers", req.Transfers),
-                   takeMember(j, "hash_algo", req.HashAlgo)})
-    if (err) return base::Fail(err);
-  if (auto ref = j.find("ref"); ref != j.end() && !ref->is_null()) {
+  if (auto err = takeMember(j, "operation", req.Operation)) return base::Fail(err);
+  if (auto err = takeMember(j, "transfers", req.Transfers)) return base::Fail(err);
+  if (auto err = takeMember(j, "hash_algo", req.HashAlgo)) return base::Fail(err);
+  if (const auto* ref = presentMember(j, "ref")) {
     if (auto err = needObject(*ref, "\"ref\"")) return base::Fail(err);
     if (auto err = takeMember(*ref, "name", req.Ref.Name)) return base::Fail(err);
   }
-  if (auto objects = j.find("objects"); objects != j.end() && !objects->is_null()) {
+  if (const auto* objects = presentMember(j, "objects")) {
     if (!objects->is_array()) return base::Fail(base::Error::New("json: \"objects\" is not an array"));
-    for (const auto& o : *objects) {
-      if (auto err = needObject(o, "batch object")) return base::Fail(err);
-      LFSBatchReqObject obj;
-      // A size of 2048.0 is taken as 2048, one of 1.5 fails the whole request.
-      for (auto err : {takeMember(o, "oid", obj.Oid), takeMember(o, "size", obj.Size)})
-        if (err) return base::Fail(err);
-      req.Objects.push_back(std::move(obj));
-    }
+    for (const auto& o : *objects)
+      if (auto err = takeBatchObject(o, req.Objects.emplace_back())) return base::Fail(err);
   }
   return req;
 }
